The wrappers that the location binding hands out for hotpoints are tied to a position in the list, not to the hotpoint. When a hotpoint is removed and the later ones move up, a lookup can build a second wrapper for a hotpoint that already has one, or destroy a wrapper whose hotpoint is still in the location. Game logic holding that pointer is then left with a dangling one. A hotpoint should keep the same wrapper for as long as the location holds it, wherever it stands in the list. Once a location change returns, wrappers of departed hotpoints should be gone.

The binding keeps its hotpoint wrappers in m_hotpoints, one slot per index. GetHotpoint asks the location for the hotpoint at the index, grows the vector if it is shorter than the hotpoint count, and then compares the address in that slot's wrapper with the hotpoint it was given. If they differ, it replaces the wrapper, which destroys the old one. The slot is therefore the only thing that links a hotpoint to its wrapper.

That works while the list stands still, and it goes wrong when hotpoints change position. CLocation has RemoveHotpoint for the editor, and a removal shifts every later hotpoint down by one. The comment in GetHotpoint admits the weakness by telling callers not to keep an ISceneHotpoint pointer across a change of the location's hotpoints. That rule is stricter than it needs to be, because most hotpoints survive a removal.

Take three hotpoints A, B and C at indexes 0, 1 and 2, with wrappers W0, W1 and W2 already handed out. A is removed, so B is at 0 and C is at 1. Under the present lines GetHotpoint(0) finds W0 in the slot, sees that it wraps A, and replaces it with a new wrapper for B. W1 still wraps B, so B now has two wrappers, and comparing the two pointers says that they are different hotpoints.

The next call makes it worse. GetHotpoint(1) returns a wrapper for C, but slot 1 holds W1, which wraps B, so W1 is destroyed. Anyone who holds W1 has a dangling pointer even though B is still in the location. Slot 2 keeps W2 for C alongside the new wrapper for C in slot 1.

There is a second leftover, because the vector only grows. After a change from a location with five hotpoints to one with three, slots 3 and 4 keep wrappers holding the addresses of hotpoints that are probably destroyed by then. No lookup reaches those slots until a location with more hotpoints arrives. Until then SceneHotpointOf, given such a wrapper, still returns the old address as if it were good.

The fix is to let the wrapper follow the hotpoint's address instead of its index. When a lookup finds its slot out of step, I put the whole cache in order once. Each existing wrapper moves to the index where the location now holds its hotpoint, and wrappers whose hotpoint is no longer in the list are destroyed. Only then, if the requested slot is still empty, do I make a new wrapper. Since unique_ptrs are moved and not the objects, the pointers already handed out stay valid.

With the same A, B and C, GetHotpoint(0) after the removal sees three slots against a count of two and calls AlignWrappers. W0 finds no index for A and is dropped, W1 moves to slot 0 and W2 moves to slot 1. The call returns W1, and GetHotpoint(1) then returns W2 without making anything. Both pointers that the caller held are still right.

I consider replacing the vector with a map keyed by CHotpoint address, which would give the same identity. But m_hotpoints is declared in the class as a vector of unique_ptr, and changing its type would reach beyond this file for little gain. A map would also still need a sweep for hotpoints that have gone. Keeping the vector and aligning it with file-local helpers leaves the class declaration untouched.

The common lookup should stay cheap. If the vector has as many slots as there are hotpoints and the slot already wraps the right hotpoint, GetHotpoint returns it with no search. An empty slot has to go through AlignWrappers as well, because the wrapper may exist elsewhere: if one hotpoint is removed and another is added at the end, the count is unchanged while positions have moved. To keep that path light, IndexOfHotpoint tries the wrapper's present slot first, so for an unchanged list each wrapper costs one comparison.

Two wrappers must never compete for one slot during the move. They cannot, because a wrapper is made only right after AlignWrappers has shown that no cached wrapper has that hotpoint, so the cached addresses are all distinct. IndexOfHotpoint compares addresses and never reads through the hotpoint pointer, which matters because the hotpoint may already be destroyed.

ChangeLocation is the other place to act. I align the cache after the call to the location returns, and then pass on its result unchanged. Doing it before would be wrong, because the interface says that the change happens inside the call when there is no fade-out, so the old hotpoints are still there beforehand. A change that fails and keeps the old location leaves each hotpoint's wrapper alive, since their addresses are still found. With a fade-out the list has not changed when the call returns, so the later lookups do the work.

One limit remains. A new hotpoint can be allocated at the address of a destroyed one, and then the old wrapper is taken to be the new hotpoint's wrapper. That is harmless for lookups, since the wrapper holds only the address and forwards to whatever lives there. The present address comparison has the same property within a slot. It does mean that a caller must still let go of a wrapper when its hotpoint leaves, and the comments should say so instead of forbidding every change of the list.

A few comments have to change with the behaviour. The one at the top of the file speaks of replacing the wrapper in a slot, and the ones in GetHotpoint describe a cache that only grows. SceneHotpointOf deserves a note that its argument must be a wrapper whose hotpoint is still in the location, because dynamic_cast cannot recognise a destroyed object. In GetHotpointById the code stays as it is: the index comes from the location's present list and goes through GetHotpoint, so an id lookup gets the same wrapper.

A test should take wrappers for three hotpoints, remove the first, and check that GetHotpoint(0) and GetHotpoint(1) return the earlier pointers for the second and third. It should look up index 1 before index 0 in another case, since the order of the calls decides which wrapper the present code destroys first. An id lookup after the removal should give the same pointer as the index lookup, and SceneHotpointOf on it should give the location's own hotpoint. An out-of-range index must still return null.

@@ -2,11 +2,15 @@
  * Forwards the game logic's scene calls to the location, its hotpoints and the fader, turning
  * request structs and enums into the plain arguments those classes take. Hotpoints reach the logic
  * through wrappers made on demand: a lookup by id finds an index, the lookup by index fetches the
- * hotpoint and reuses or replaces the wrapper cached in that slot, and SceneHotpointOf goes back
- * from wrapper to hotpoint. Fader calls go to the one fader instance, whichever binding object
- * makes them.
+ * hotpoint and returns its wrapper, and SceneHotpointOf goes back from wrapper to hotpoint. A
+ * hotpoint keeps one wrapper for as long as the location holds it: when the list of hotpoints
+ * changes, the wrappers move to the new indexes of their hotpoints, and those whose hotpoint has
+ * gone are destroyed. Fader calls go to the one fader instance, whichever binding object makes
+ * them.
  */
 #include "scene/SceneBindings.h"
+
+#include <utility>
 
 #include "logic/GameState.h"
 #include "logic/Trigger.h"
@@ -16,6 +20,41 @@
 #include "scene/Location.h"
 #include "scene/ScreenFader.h"
 
+// ---- the cache of hotpoint wrappers ---------------------------------------------------------
+
+namespace {
+
+using HotpointWrappers = std::vector<std::unique_ptr<CSceneHotpointBinding>>;
+
+// The index at which the location holds the hotpoint now, or -1 when it has gone. Only the address
+// is compared, the hotpoint itself is never read: it may have been destroyed already. `slot`, where
+// its wrapper is cached, is tried first, since in an unchanged list that is the answer.
+int IndexOfHotpoint(CLocation& location, const CHotpoint* hotpoint, int slot) {
+  const int count = location.GetHotpointCount();
+  if (slot < count && location.GetHotpoint(slot) == hotpoint) return slot;
+  for (int i = 0; i < count; ++i) {
+    if (location.GetHotpoint(i) == hotpoint) return i;
+  }
+  return -1;
+}
+
+// Gives the cache one slot per hotpoint of the location and moves every wrapper to the slot of its
+// hotpoint. Wrappers whose hotpoint has gone are destroyed; slots without a wrapper stay empty.
+// The others stay where they are in memory, since only their unique_ptrs move, so pointers to them
+// remain valid. No two wrappers meet in one slot: a wrapper is made only when none is cached for
+// its hotpoint.
+void AlignWrappers(CLocation& location, HotpointWrappers& wrappers) {
+  HotpointWrappers aligned(size_t(location.GetHotpointCount()));
+  for (size_t slot = 0; slot < wrappers.size(); ++slot) {
+    if (!wrappers[slot]) continue;
+    const int index = IndexOfHotpoint(location, wrappers[slot]->Hotpoint(), int(slot));
+    if (index >= 0) aligned[size_t(index)] = std::move(wrappers[slot]);
+  }
+  wrappers = std::move(aligned);
+}
+
+} // namespace
+
 // ---- hotpoints ------------------------------------------------------------------------------
 
 std::string CSceneHotpointBinding::GetId() const { return m_hotpoint->GetId(); }
@@ -45,7 +84,13 @@
 
 int CSceneLocationBinding::ChangeLocation(const std::string& actFolder, const std::string& location,
                                           const SLocationChange& change) {
-  return m_location->ChangeLocation(actFolder, location, change);
+  const int result = m_location->ChangeLocation(actFolder, location, change);
+  // Without a fade-out the hotpoints have been replaced by now, and the wrappers of the departed
+  // ones go with them. This waits until the call is over because the old hotpoints are in use up
+  // to the change itself. After a failed change, or one that only starts a fade-out, the old
+  // hotpoints are still there and keep their wrappers.
+  AlignWrappers(*m_location, m_hotpoints);
+  return result;
 }
 
 std::string CSceneLocationBinding::GetName() const { return m_location->GetName(); }
@@ -62,7 +107,8 @@
 
 CHotpoint* SceneHotpointOf(ISceneHotpoint* hotpoint) {
   // dynamic_cast gives null for a null pointer as well as for another ISceneHotpoint class, so
-  // callers need no check of their own before the call.
+  // callers need no check of their own before the call. It cannot recognise a destroyed wrapper,
+  // though: the argument must belong to a hotpoint that the location still holds.
   auto* binding = dynamic_cast<CSceneHotpointBinding*>(hotpoint);
   return binding ? binding->Hotpoint() : nullptr;
 }
@@ -81,15 +127,18 @@
   // This is the only range check: the index is used on the vector below just because the location
   // returned a hotpoint for it.
   if (hotpoint == nullptr) return nullptr;
-  // The cache only grows. Going from 3 slots to 5 adds two empty ones, and wrappers already handed
-  // out stay where they are, since the vector moves their unique_ptrs and not the objects.
-  if (m_hotpoints.size() < size_t(m_location->GetHotpointCount()))
-    m_hotpoints.resize(size_t(m_location->GetHotpointCount()));
-  auto& binding = m_hotpoints[size_t(index)];
-  // A slot is matched by the hotpoint's address. Replacing the wrapper destroys the old one, so an
-  // ISceneHotpoint pointer must not be kept across a change of the location's hotpoints.
-  if (!binding || binding->Hotpoint() != hotpoint)
-    binding = std::make_unique<CSceneHotpointBinding>(hotpoint);
+  const size_t slot = size_t(index);
+  // The usual case needs no search: the cache has the size of the list and the slot wraps this very
+  // hotpoint, matched by its address.
+  const bool inPlace = m_hotpoints.size() == size_t(m_location->GetHotpointCount()) &&
+                       m_hotpoints[slot] && m_hotpoints[slot]->Hotpoint() == hotpoint;
+  // An empty slot is no proof that the hotpoint has no wrapper: with one hotpoint removed and
+  // another added the count is the same, but the wrapper may be cached at the old index.
+  if (!inPlace) AlignWrappers(*m_location, m_hotpoints);
+  auto& binding = m_hotpoints[slot];
+  // An ISceneHotpoint pointer may be kept for as long as its hotpoint is in the location, at
+  // whatever index, but not after the hotpoint has left it.
+  if (!binding) binding = std::make_unique<CSceneHotpointBinding>(hotpoint);
   return binding.get();
 }
 
@@ -98,7 +147,8 @@
 ISceneHotpoint* CSceneLocationBinding::GetHotpointById(const std::string& id) {
   const int index = m_location->FindHotpoint(id);
   // A negative index means the id was not found; otherwise the lookup by index is used, so both
-  // ways of asking return the same wrapper.
+  // ways of asking return the same wrapper. The index is the hotpoint's present one, so this holds
+  // after the list of hotpoints has changed as well.
   return index < 0 ? nullptr : GetHotpoint(index);
 }
 
